The download tests prove little beyond one tiny text-like report saved from the main page, and "Farklı Kaydet" is tested only when it fails. Please widen the coverage. A file offered through a link that opens a pop-up should be saved where the user chooses. A report of some megabytes with arbitrary bytes should arrive unchanged. A download onto a full disk should show the error box naming the file, and should succeed once there is room again. A page saved with "Farklı Kaydet" should really be written. These are ordinary cases at a pharmacy, and a regression in them would go unnoticed today.

The fixture serves a single file. `SetUp` registers one route, `/rapor.pdf`, whose body is `kReport`, and `FollowReportLink` builds an anchor with that address hard-coded and clicks it. Every download test that goes through this helper therefore exercises the same 39 printable bytes, offered by the main page itself. The Save As test goes its own way with `SaveAsItem`, and it covers only a folder that cannot be written.

That leaves real behaviour unchecked. `DownloadSaver` is documented as serving the pages of one window and of its pop-ups, and it decides whether a download belongs to it by asking whether the page is one of those. If that decision wrongly ignored pop-ups, a report opened in a new window would simply not be saved, and a link followed in the main page cannot reveal it.

The content has the same problem. The 39 bytes of `kReport` contain no NUL and no byte above 127, and they probably fit in one read from the network. A fault that stops at a NUL, recodes text or loses a later block leaves such a file intact. I want a body in which every byte value occurs and which needs many blocks.

For that body I start from `kReport` and append 3,000,000 bytes of `i % 257` cast to `char`, which gives 3,000,039 bytes. The modulus is deliberate. With 256 the pattern would repeat in step with any block size that is a multiple of 256, so two swapped blocks of 4096 bytes would look identical. With 257, byte 4096 of the appended part is 241 while byte 0 is 0, so a shifted or swapped block shows. Every value from 0 to 255 still occurs, because 256 merely wraps to 0.

Both routes have to be registered before `reports.start()`, since the loopback server expects its routes before it starts. I could have let the large test start a second server of its own, but that would duplicate the header and content-type setup. A small `Offer` helper that takes a name and a body keeps the two routes alike, and `SetUp` calls it twice. For `rapor.pdf` the path, the header value, the body and the type come out exactly as they do now.

`FollowReportLink` gains two parameters with defaults, the file's name and the link's target. Called without arguments it builds the address `/rapor.pdf` with target `_self`, which is what an anchor without a target does, so the existing calls keep their meaning. Called with `"rapor.pdf"` and `"rapor"`, the same click asks for a window named `rapor`, and the download starts from there. The helper still waits for exactly one `downloadEnded` from the explorer's own saver, so a pop-up download that the saver disregards ends in a timeout, not in a silent pass.

I considered loading an HTML page into the pop-up first and clicking a link inside it. The test would then have to find the pop-up's view among the application's windows, which ties it to how those windows are built. Opening the report directly is also how a web application usually offers one. The pop-up test checks the suggested name, the single question to the user and the saved bytes, just as the main-page test does.

The large comparison needs one precaution. `EXPECT_EQ` on two arrays of three megabytes would try to print both of them when they differ, and the log would be useless. I compare with `==` inside `EXPECT_TRUE` and leave a comment that says why, so that nobody later turns it back into `EXPECT_EQ`.

A full disk is different from a folder that refuses writing, because the folder accepts a new file and only the data has nowhere to go. `SmallDisk` already offers `fill()` and `makeRoom()` next to the mount itself, so the test can produce the situation without touching the machine's own disk. It needs root and a loop device, so the test skips with the text of `unavailable()` when the mount is not possible.

I would have liked to make the full disk another entry of the `UnwritableFolder` parameters, but their `cause` is compared as an exact text, and I do not want to assert wording for this cause that I have not confirmed. The separate test therefore pins the start of the box: "Dosya kaydedilemedi:", the chosen path and the line break after it, together with the error icon. That is what the user needs in order to know which file was not saved. A separate test also lets me go on after the failure, which the parameterised test has no place for.

Going on matters because the natural reaction to a full disk is to delete something and click the link again. After `makeRoom()` the test follows the same link to the same path and expects the 39 bytes of `kReport` there. A leftover of the failed attempt that blocked the second one would show up at this point. I clear `messages.boxes` between the two attempts, and the browser fixture already fails any test that leaves a box behind, so a second error box would be caught without another check.

For "Farklı Kaydet" the failing test contains the trigger and the wait inline. A successful save needs the same steps, so I move them into `SavePageAs`, which answers the dialog, triggers the action and waits for the end. The failing test keeps all of its checks and only gets shorter. The new test asks for `recete.htm` in the temporary folder and expects the file to have content. I do not compare the content with the page, because the format the engine writes is a choice of the program that still has to be checked, and a guess at markup would make the test brittle.

Taken together, the tests should pin four outcomes: the pop-up's file lands at the chosen path, the large file matches byte for byte, the full disk is reported once and the retry succeeds, and a saved page is not empty. Nothing in the program has to change for this. The one point I would watch in the first run is the pop-up, since it relies on the engine letting a scripted click open a window. That is the web engine's default setting, and the program probably leaves it alone because its own pages open pop-ups.

@@ -17,6 +17,14 @@
 
 const std::string kReport = "%PDF-1.4\n% Kavlora deneme raporu\n%%EOF\n";
 
+/// A report of some megabytes in which every byte value occurs; its pattern
+/// does not repeat in step with any block size, so a lost block shows.
+const std::string kLargeReport = [] {
+    std::string report = kReport;
+    for (int i = 0; i < 3000000; ++i) report.push_back(static_cast<char>(i % 257));
+    return report;
+}();
+
 class DownloadTest : public BrowserFixture {
 public:
     LoopbackServer reports;
@@ -27,10 +35,8 @@
 
     void SetUp() override {
         BrowserFixture::SetUp();
-        reports.server.Get("/rapor.pdf", [](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Content-Disposition", "attachment; filename=\"rapor.pdf\"");
-            res.set_content(kReport, "application/pdf");
-        });
+        Offer("rapor.pdf", kReport);
+        Offer("dokum.pdf", kLargeReport);
         reports.start();
         OpenExplorer();
     }
@@ -45,13 +51,33 @@
         };
     }
 
-    /// The page offers the report, as a link the pharmacist follows; waits
-    /// until its download has ended.
-    void FollowReportLink() {
+    /// Serves `content` at "/`name`" as a file to be saved under `name`.
+    void Offer(const std::string& name, const std::string& content) {
+        reports.server.Get("/" + name, [name, content](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+            res.set_content(content, "application/pdf");
+        });
+    }
+
+    /// Saves the page shown with "Farklı Kaydet" as `file`; waits until the
+    /// save has ended.
+    void SavePageAs(const QString& file) {
+        Choose(file);
+        QSignalSpy ended(explorer->Downloads, &DownloadSaver::downloadEnded);
+        explorer->SaveAsItem->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
+    }
+
+    /// The page offers the report `name`, as a link the pharmacist follows,
+    /// which opens in the window `target` (another name than "_self": a
+    /// pop-up); waits until its download has ended.
+    void FollowReportLink(const std::string& name = "rapor.pdf", const char* target = "_self") {
         QSignalSpy ended(explorer->Downloads, &DownloadSaver::downloadEnded);
         ASSERT_TRUE(Evaluate(Page(), QStringLiteral("var a = document.createElement('a'); a.href = '%1';"
+                                                    "a.target = '%2';"
                                                     "document.body.appendChild(a); a.click(); true")
-                                         .arg(reports.Address("/rapor.pdf")))
+                                         .arg(reports.Address(("/" + name).c_str()))
+                                         .arg(QLatin1String(target)))
                         .toBool());
         ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
     }
@@ -77,11 +103,47 @@
     EXPECT_EQ(Contents(File("nisan-raporu.pdf")), QByteArray::fromStdString(kReport));
 }
 
+TEST_F(DownloadTest, FileOfferedInAPopUpIsSavedWhereTheUserChooses) {
+    Choose(File("nisan-raporu.pdf"));
+    FollowReportLink("rapor.pdf", "rapor");
+    ASSERT_EQ(suggested.size(), 1);
+    EXPECT_TRUE(suggested[0].endsWith(QStringLiteral("/rapor.pdf"))) << suggested[0].toStdString();
+    EXPECT_EQ(Contents(File("nisan-raporu.pdf")), QByteArray::fromStdString(kReport));
+}
+
+TEST_F(DownloadTest, LargeFileIsSavedByteForByte) {
+    Choose(File("nisan-dokumu.pdf"));
+    FollowReportLink("dokum.pdf");
+    ASSERT_EQ(suggested.size(), 1);
+    EXPECT_TRUE(suggested[0].endsWith(QStringLiteral("/dokum.pdf"))) << suggested[0].toStdString();
+    // Not EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(Contents(File("nisan-dokumu.pdf")) == QByteArray::fromStdString(kLargeReport));
+}
+
 TEST_F(DownloadTest, CancelledSaveWritesNothing) {
     Choose(QString());
     FollowReportLink();
     EXPECT_EQ(suggested.size(), 1);
     EXPECT_TRUE(std::filesystem::is_empty(files.path()));
+}
+
+TEST_F(DownloadTest, FullDiskIsShownAndTheFileIsSavedOnceThereIsRoom) {
+    disk.emplace(8);
+    if (!disk->unavailable().empty()) GTEST_SKIP() << disk->unavailable();
+    disk->fill();
+    const QString file = QString::fromStdString((disk->path() / "rapor.pdf").string());
+    Choose(file);
+    FollowReportLink();
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Error);
+    EXPECT_EQ(messages.boxes[0].text.find(Cp("Dosya kaydedilemedi:\r") + file.toStdString() + "\r"), 0u)
+        << messages.boxes[0].text;
+    messages.boxes.clear();
+
+    // The user makes room and follows the link again.
+    disk->makeRoom();
+    FollowReportLink();
+    EXPECT_EQ(Contents(file), QByteArray::fromStdString(kReport));
 }
 
 /// A folder that the download cannot be written into, made by `make` (which
@@ -129,12 +191,14 @@
                                        "Bu klasöre yazılamıyor: yazma izniniz yok ya da disk salt okunur."}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(DownloadTest, SaveAsWritesThePageWhereTheUserChooses) {
+    SavePageAs(File("recete.htm"));
+    EXPECT_FALSE(Contents(File("recete.htm")).isEmpty());
+}
+
 TEST_F(DownloadTest, SaveAsThatCannotBeWrittenIsShownInTheErrorBox) {
     BlockFolder("klasor");
-    Choose(File("klasor/recete.htm"));
-    QSignalSpy ended(explorer->Downloads, &DownloadSaver::downloadEnded);
-    explorer->SaveAsItem->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
+    SavePageAs(File("klasor/recete.htm"));
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Error);
     EXPECT_NE(messages.boxes[0].text.find(File("klasor/recete.htm").toStdString()), std::string::npos);
